On a file system that refuses permission changes, a conversion that creates a new output fails, even when the new file already has no permission bit that the input lacks. Such an output should open and be written normally. A new file that does have extra bits which cannot be removed must still be refused.

When `open_for_writing` creates a file, `std::fopen` gives it read and write for all, less the umask, and the function then removes the bits that `permissions` lacks. It calls `std::filesystem::permissions` without first looking at what the new file holds. If that call reports an error, the stream is closed and the caller gets `nullptr`. A file system that rejects permission changes therefore loses the output even when there is no bit to remove.

Take an input with mode 0644 and a umask of 022. The new file is created as 0644, and the lacking bits are 0133, which share no bit with 0644. The present lines still ask for the removal of 0133, and a refusal turns into `nullptr`. With the new lines, the bits to remove come out as `perms::none`, so no change is requested and the stream is returned. With an input of 0600 and the same umask, the lacking bits are 0177 and the file holds 0044 of them. That removal is still requested, and if it fails the result is still `nullptr`.

I could simply ignore the error from `permissions`, but then an output could keep read access that its input does not give, and the run would not know. Asking for the new file's status first separates the harmless case from the one that matters. If the status itself cannot be read, I treat that as a failure, because the function then cannot tell whether there are extra bits. If the library reports the permissions as `perms::unknown`, all the lacking bits stay in the mask, so the removal is attempted as it is today.

The signature of `open_for_writing` stays as it is, so `run_conversion.cpp` needs no change. A test on an ordinary file system should pin that an input mode of 0600 still yields a file without group or other access, and that 0644 under umask 022 yields 0644. The refusal case is harder to cover, because the test hook's `Call` has no kind for permission changes. It probably needs a mount that rejects them.

@@ -33,6 +33,23 @@
     return count_open(std::fopen(path.string().c_str(), "rb"));
 }
 
+namespace {
+
+// Takes from the file just created at `path` the permission bits it holds
+// that `permissions` lacks; false when that fails. Where it holds none of
+// them no change is asked for, since some file systems refuse any.
+bool take_lacking_away(const Path& path, unsigned permissions) {
+    std::error_code error;
+    const auto extra = std::filesystem::status(path, error).permissions() &
+                       static_cast<std::filesystem::perms>(~permissions & 0777);
+    if (!error && extra != std::filesystem::perms::none) {
+        std::filesystem::permissions(path, extra, std::filesystem::perm_options::remove, error);
+    }
+    return !error;
+}
+
+}  // namespace
+
 std::FILE* open_for_writing(const Path& path, unsigned permissions) {
     // The standard library has no lock, and no way to open for writing
     // without emptying but appending: an existing file is opened as it is
@@ -50,9 +67,7 @@
     }
     // Created with the umask taken from read and write for all: take away
     // what the input lacks (the umask itself cannot be read here).
-    const auto lacking = static_cast<std::filesystem::perms>(~permissions & 0777);
-    std::filesystem::permissions(path, lacking, std::filesystem::perm_options::remove, error);
-    if (error) {
+    if (!take_lacking_away(path, permissions)) {
         std::fclose(stream);
         return nullptr;
     }
